When outlines are drawn with a solid pen on Windows, the pen's cap and join styles are ignored and the stroke is always drawn with round ones. At a high display scale, a rectangle drawn with a mitred pen can therefore lose its square corners. Outlines should honour the caps and joins of the DC's own pen. Pens with round caps and joins must look as they do now.

For outlines, the LinesOnPixels constructor swaps the DC's solid pen for one with the PS_INSIDEFRAME style, so that the stroke stays inside the rectangle. It makes that pen with CreatePen, which takes only a style, a width and a colour. GDI gives such a pen round ends and round joins. The comment above KeepsInside says as much: the replacement has the DC pen's width, colour and round ends. The DC's wxPen also carries a cap and a join, and both are dropped without notice.

This matters once a unit maps to several pixels. Take a solid pen of width 1 with wxJOIN_MITER on a DC scaled by 3. Today the code calls CreatePen(PS_INSIDEFRAME, 1, colour), which gives a stroke 3 pixels wide with round joins, so the outermost pixels of a rectangle's corners can be missing. That goes against what LinesOnPixels promises, namely that an outline covers the pixels it covers at 1x, times the scale. With the change, the same pen comes from ExtCreatePen with PS_GEOMETRIC, PS_INSIDEFRAME, PS_ENDCAP_ROUND and PS_JOIN_MITER. It is still 3 pixels wide and still inside the frame, but its corners are square.

ExtCreatePen suits this because it accepts caps and joins together with PS_INSIDEFRAME, and a geometric pen's width is in logical units, so the DC's mapping still scales it. I could instead force mitred joins on every outline, but that would change what callers with an ordinary round pen get today and would override an explicit choice of wxJOIN_ROUND or wxJOIN_BEVEL. Translating the pen's own settings leaves that decision with whoever sets the pen. A rectangle is a closed figure and has no ends, so only the join shows there. I carry the cap over as well, because an open figure drawn with the same pen would show it.

Two kinds of pen stay on CreatePen with exactly the arguments used now. The first is a pen whose cap and join are both round, for example width 1 with wxCAP_ROUND and wxJOIN_ROUND, so its result is the same at every scale. The second is a pen of width 0, which CreatePen draws one pixel wide whatever the mapping; a geometric pen has no such rule, and a single pixel has no corner to shape. Cap or join values outside the known ones map to round, which is also today's behaviour. If ExtCreatePen fails it returns a null handle, just as CreatePen does, and SelectObject then leaves the current pen selected.

A test should draw a rectangle on a memory DC at scale 3 with a mitred pen of width 1 and check that all nine pixels of each corner block have the pen's colour and that nothing outside the rectangle is painted. A second case should check that a round pen gives the same bitmap as before. At scale 1 a mitred pen now becomes a geometric pen one pixel wide. It should probably cover the same pixels as today's pen, but that is worth checking on Windows.

@@ -41,9 +41,39 @@
 // pixels just inside its right and bottom ones: at a pen of more than one
 // pixel, partly outside. An inside-frame pen keeps it inside, as at 1x.
 // wxWidgets has no such pen style: this one is the DC's own pen, solid,
-// with its width, colour and round ends, and that style; wxMSW's pen is
+// with its width, colour, ends and joins, and that style; wxMSW's pen is
 // selected again after.
 bool KeepsInside(const wxPen& pen) { return pen.IsOk() && pen.GetStyle() == wxPENSTYLE_SOLID; }
+
+DWORD EndsOf(const wxPen& pen) {
+    switch (pen.GetCap()) {
+        case wxCAP_PROJECTING: return PS_ENDCAP_SQUARE;
+        case wxCAP_BUTT: return PS_ENDCAP_FLAT;
+        default: return PS_ENDCAP_ROUND;
+    }
+}
+
+DWORD JoinsOf(const wxPen& pen) {
+    switch (pen.GetJoin()) {
+        case wxJOIN_MITER: return PS_JOIN_MITER;
+        case wxJOIN_BEVEL: return PS_JOIN_BEVEL;
+        default: return PS_JOIN_ROUND;
+    }
+}
+
+// CreatePen knows round ends and joins only; the others take a geometric
+// pen, its width in units as well. A pen of width 0 is one pixel at every
+// scale, with no corners to shape, and only CreatePen makes it so.
+HPEN InsidePen(const wxPen& pen) {
+    const int width = pen.GetWidth();
+    const COLORREF colour = pen.GetColour().GetPixel();
+    const DWORD ends = EndsOf(pen);
+    const DWORD joins = JoinsOf(pen);
+    if (width < 1 || (ends == PS_ENDCAP_ROUND && joins == PS_JOIN_ROUND))
+        return ::CreatePen(PS_INSIDEFRAME, width, colour);
+    const LOGBRUSH solid = {BS_SOLID, colour, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | ends | joins, width, &solid, 0, nullptr);
+}
 
 HDC HdcOf(const wxDC& dc) { return static_cast<HDC>(dc.GetHDC()); }
 
@@ -54,9 +84,7 @@
         const wxSize half = HalfPen(dc);
         ::OffsetViewportOrgEx(HdcOf(dc), half.x, half.y, nullptr);
     } else if (KeepsInside(dc.GetPen())) {
-        const wxPen& pen = dc.GetPen();
-        ::SelectObject(HdcOf(dc),
-                       ::CreatePen(PS_INSIDEFRAME, pen.GetWidth(), pen.GetColour().GetPixel()));
+        ::SelectObject(HdcOf(dc), InsidePen(dc.GetPen()));
     }
 }
 
